Calls that report scores or achievements, or open a single leaderboard, send the text they are given straight to the service. Whoever passes a name such as `leaderboard_desert`, rather than the id configured for it, ends up on a separate board that nothing else uses. Please let these operations accept the names of the entries in the game services configuration and use the id configured there. The service and the log should both get that id. Any other text must keep working as an id, and a name whose configured id is blank should go through unchanged.

`ReportProgress`, `ReportScore`, `IncrementAchievement`, `UnlockAchievement` and `ShowLeaderboard` on `GameServicesInstance` all hand their string argument to the client exactly as it arrives. That suits code that has already read `GameServicesIds`, as the achievements code does when it picks between `ids.leaderboard_desert` and `ids.leaderboard_port`. It is awkward for anything that only holds a piece of text, such as the helper component's `connectedLeaderboard` field, because that text has to repeat the configured id. When the asset changes, the repeated copy is silently out of date.

Suppose the asset sets `leaderboard_desert` to `board_d`. A call to `ReportScore("leaderboard_desert", 5120)` while signed in currently passes `leaderboard_desert` to the client and, if the score is recorded, logs "Report score 5120 of leaderboard leaderboard_desert - result:True". The message looks healthy, yet the score sits on a different board from the one that callers using the configured value report to. With the name resolved first, the client gets `board_d` and the log reads "Report score 5120 of leaderboard board_d - result:True".

The natural names are the field names of `GameServicesIds`, since they are what the asset is keyed by and what C++ callers already write. I put the five achievement fields and the two leaderboard fields in a small table that pairs each name with a pointer to its member, and a function looks the text up there. A chain of comparisons would do the same work, but the table keeps each name next to its field, so a mismatch is easy to spot. `signInSucceeds` is not an id and stays out of the table.

Resolving belongs in `GameServicesInstance` rather than in the helper. The helper forwards to the instance, and other code calls the instance directly, so resolving there gives both routes the same meaning. Doing it in the helper alone would make one string mean two different things depending on the component it goes through. Doing it in the client would push knowledge of the configuration into a class that at present only deals in ids.

Text that matches no name is treated as an id and returned unchanged, which keeps existing callers working: `UnlockAchievement("a1")` still reports `a1` with 100.0. The comparison is exact, so `Leaderboard_Desert` is just another id. The configuration is consulted only after a name has matched, so a call with a plain id does not trigger a read of the asset. A caller that passes a configured value is also unaffected, even if that value happens to equal its own field name, because it then resolves to itself.

A matching name can still have a blank id, for instance when the asset cannot be read and defaults are in use. Sending an empty string would merge unrelated achievements under one blank key, so I return the name itself, which is what reaches the client today. The function returns a `std::string` by value rather than a reference, because `GameServicesIds::Reload` destroys the cached object, and a copy stays valid whatever a listener does while the leaderboard is being shown.

In the four report methods the lookup comes after the `IsSignedIn` check, so a signed-out report still returns without doing anything. Their log messages use the resolved id, because the log should say what was actually sent, and the wording of the messages stays the same. `ShowLeaderboard` resolves at the point where it asks the client to show the board, after any connection attempt, so its rules for signed-out players do not move. With the example asset, its request changes from `leaderboard:leaderboard_desert` to `leaderboard:board_d`.

A test should load an asset with known ids, sign in, report a score by field name and check that the best score is stored under the configured id and not under the name. The same check applies to progress, increments and unlocking, and to the request that `ShowLeaderboard` raises. Two further cases matter: an unknown string must arrive untouched, and a name with a blank id must arrive as the name.

@@ -24,6 +24,34 @@
 std::optional<GameServicesIds>& Loaded() {
     static std::optional<GameServicesIds> ids;
     return ids;
+}
+
+// The names under which the ids can be asked for: the fields of GameServicesIds, which are also
+// the keys of the data asset.
+struct IdName {
+    const char* name;
+    std::string GameServicesIds::*id;
+};
+
+constexpr IdName kIdNames[] = {
+    {"achievement_macho", &GameServicesIds::achievement_macho},
+    {"achievement_police_patrol", &GameServicesIds::achievement_police_patrol},
+    {"achievement_gas_station", &GameServicesIds::achievement_gas_station},
+    {"achievement_king_of_the_desert", &GameServicesIds::achievement_king_of_the_desert},
+    {"achievement_best_nimble_lucky", &GameServicesIds::achievement_best_nimble_lucky},
+    {"leaderboard_desert", &GameServicesIds::leaderboard_desert},
+    {"leaderboard_port", &GameServicesIds::leaderboard_port},
+};
+
+// The configured id for one of the names above. Any other text is taken to be an id already, and
+// a name whose id is blank is returned as it is. A copy, so that a Reload cannot invalidate it.
+std::string ResolveId(const std::string& name) {
+    for (const IdName& entry : kIdNames) {
+        if (name != entry.name) continue;
+        const std::string& id = GameServicesIds::Get().*entry.id;
+        return id.empty() ? name : id;
+    }
+    return name;
 }
 
 const char* Result(bool ok) {
@@ -101,25 +129,28 @@
 void GameServicesInstance::ReportProgress(const std::string& achievement, double progress) {
     auto& client = GameServicesClient::Get();
     if (!client.IsSignedIn()) return;
-    const bool ok = client.ReportProgress(achievement, progress);
+    const std::string id = ResolveId(achievement);
+    const bool ok = client.ReportProgress(id, progress);
     engine::Log::Info(engine::Format("Report progress {0} of achievement {1} - result:{2}",
-                                     progress, achievement, Result(ok)));
+                                     progress, id, Result(ok)));
 }
 
 void GameServicesInstance::ReportScore(const std::string& board, int64_t score) {
     auto& client = GameServicesClient::Get();
     if (!client.IsSignedIn()) return;
-    const bool ok = client.ReportScore(board, score);
+    const std::string id = ResolveId(board);
+    const bool ok = client.ReportScore(id, score);
     engine::Log::Info(engine::Format("Report score {0} of leaderboard {1} - result:{2}",
-                                     static_cast<long long>(score), board, Result(ok)));
+                                     static_cast<long long>(score), id, Result(ok)));
 }
 
 void GameServicesInstance::IncrementAchievement(const std::string& achievement, int32_t steps) {
     auto& client = GameServicesClient::Get();
     if (!client.IsSignedIn()) return;
-    const bool ok = client.IncrementAchievement(achievement, steps);
+    const std::string id = ResolveId(achievement);
+    const bool ok = client.IncrementAchievement(id, steps);
     engine::Log::Info(engine::Format("Increment achievement {0} on {1} step(s) - result:{2}",
-                                     achievement, steps, Result(ok)));
+                                     id, steps, Result(ok)));
 }
 
 void GameServicesInstance::UnlockAchievement(const std::string& achievement) {
@@ -127,9 +158,9 @@
     if (!client.IsSignedIn()) return;
     // Unlocking is reporting progress of 100.0. It goes straight to the client, not through this
     // class's ReportProgress, so only the unlock message is logged.
-    const bool ok = client.ReportProgress(achievement, 100.0);
-    engine::Log::Info(
-        engine::Format("Unlock achievement {0} - result: {1}", achievement, Result(ok)));
+    const std::string id = ResolveId(achievement);
+    const bool ok = client.ReportProgress(id, 100.0);
+    engine::Log::Info(engine::Format("Unlock achievement {0} - result: {1}", id, Result(ok)));
 }
 
 void GameServicesInstance::ShowAchievements() {
@@ -153,7 +184,7 @@
         if (!autoConnect) return;
         Connect();
     }
-    client.ShowLeaderboard(board);
+    client.ShowLeaderboard(ResolveId(board));
 }
 
 void GameServicesInstance::SignOut() {
